The CRC-32 sweep exists partly to choose the thresholds between our paths, but the reader must compare the columns by eye to do so. Each row should name our fastest individually timed path, if any, and show how our dispatched speed compares with it.

After the per-contender speeds, each row prints two comparisons, `ratio` and `worst`, under the headings `ours/ISA-L` and `worst offset`, and then the target verdict when `target` is above zero. Both headings are about a peer library. Nothing in the row compares `ours`, the public entry point that picks a path, with the individual paths timed beside it. A length where the dispatcher takes a slower path than it could is therefore easy to miss, although choosing those thresholds is one of the stated purposes of the sweep.

I will add two columns before `target`: the name of our fastest path, and the speed of `ours` relative to it. The table already has a row per length, so a threshold shows up as the row where the name changes, and the ratio tells whether the dispatcher follows. A single summary after the table could give the crossover points, but it would hide the size of the loss at each length. The values in `mean` are times per call, so the smallest is the fastest, and dividing the path's mean by that of `ours` gives a speed ratio in the same sense as `ours/ISA-L`.

Suppose that at some length `ours` and `clmul` both average 20 ns and `vp256` averages 16 ns. Today the row goes from the worst-offset figure straight to the target. With the new columns it also shows `vp256` and `0.80x`, so the dispatcher gives up a fifth of the available speed there. If `ours` averages 16 ns as well, the ratio is `1.00x`. Because `ours` is timed separately from the path it calls, small deviations around 1 are noise, so I will not turn this ratio into a pass or fail condition.

The search has to cover only our paths, which sit between index 0 and `first_peer`. On a CPU where none of them is supported, `first_peer` is 1 and index 1 is already a peer, so the row must print a dash in both columns instead of naming that peer. On a tie, the path listed first keeps its place. The target check and `all_met` do not depend on the new values. The table goes to stdout for a person to read, but any script that splits these rows by position would need checking, since `target` moves to the right.

@@ -106,7 +106,7 @@
               cpu_name().c_str(), crc32_path_name(crc32_chosen_path()), rounds, kOffsets - 1);
   std::printf("%8s", "bytes");
   for (const auto& c : contenders) std::printf(" %7s", c.name);
-  std::printf("  ours/ISA-L  worst offset  target\n");
+  std::printf("  ours/ISA-L  worst offset  fastest path  ours/path  target\n");
 
   bool all_agree = true;
   bool all_met = true;
@@ -154,6 +154,18 @@
       target = length == longest ? 1.25 : 0.9;
     }
     std::printf("  %9.2fx  %11.2fx", ratio, worst);
+    // Our fastest path at this length and the speed of ours, the dispatcher, against it:
+    // well under 1 where another choice of path would pay. The paths stand between ours
+    // and the first peer; a CPU that supports none of them has nothing to compare.
+    if (first_peer > 1) {
+      std::size_t fastest = 1;
+      for (std::size_t c = 2; c < first_peer; ++c) {
+        if (mean[c] < mean[fastest]) fastest = c;
+      }
+      std::printf("  %12s  %8.2fx", contenders[fastest].name, mean[fastest] / mean[0]);
+    } else {
+      std::printf("  %12s  %9s", "-", "-");
+    }
     if (target > 0) {
       std::printf("  %.2fx %s", target, ratio >= target ? "met" : "NOT met");
       all_met = all_met && ratio >= target;
